When a tree size check fails, the output says too little to act on. The conversion ratio checks print only the ratio and its bound, so nobody can tell which two cells are involved or why their ratio is so large. The comparison of the sized tree with the counted tree prints two differing numbers without the cell or array position, or the settings of the example. Make these failures say where the problem sits and which quantities produce it. What passes and what fails must stay exactly as it is today.

The conversion check rests on `largest_conversion_ratio`, which walks the conversions of a tree and keeps a single `double` through `std::max`. At the moment the maximum is updated, the function knows the target cell `A`, the source cell `B`, their level, both reaches and the distance `d` between the centres. All of that is dropped and only the quotient is returned. `EXPECT_LE` and `EXPECT_GT` can therefore print nothing beyond that quotient and the limit.

An example shows what is lost. Suppose a conversion has a target reach of 1, a source reach of 2 and a centre distance of 2.5. The ratio is 3 / 2.5 = 1.2, and today the failure reports 1.2 against a bound of about 0.9. A reader cannot tell whether the cells are too close, whether the collocation points spread too far, or whether a long element sticks out of the source cell. With the new lines and made-up cell numbers, the same failure also says that on level 3, source cell 9 converts to target cell 5, with target reach 1 plus source reach 2 over centre distance 2.5, followed by the longest element of cell 9.

I want the function to return the conversion itself, as a small struct holding the ratio, the two cells, the level and the three lengths. The alternative is to put an `EXPECT_LE` inside the pair loop, where the cells are at hand. I reject that for two reasons. One bad split could then produce a failure for every affected pair and bury the worst one. The counts-alone test also needs the opposite comparison on the same quantity, so a maximum that both tests read is still the right shape.

The selection must stay equivalent. `std::max(largest, x)` replaces the stored value only when it is smaller than `x`, and `if (ratio > largest.ratio)` does the same. On a tie the first conversion stays, so the reported pair is deterministic for a given tree. A NaN ratio, should one ever occur, leaves the stored value alone in both forms. The skip of level 2 sources whose elements do not fit their cells comes before this point and is not touched, so the same conversions are considered.

I also record the longest element of the source cell. The size rule of the tree limits element length relative to cell size, so this length is the first thing to look at when a ratio is too large. `element_length` already exists in the program and takes the node and connectivity arrays that `Geometry` holds. I compute it once, after the worst conversion is known, because doing it for each candidate would repeat work on pairs that are then discarded.

A tree may have no conversion at all, or only skipped ones. The ratio is then 0, as it is now, and both cell numbers remain 0. In the counts-alone test that gives a failure of 0 against 1.0, which today reads like a strangely small ratio. The text for this case says that no conversion with a positive ratio was found. In the bounded test a ratio of 0 still passes. The guard on `largest.B` also keeps the element loop from asking for cell 0, which would lie outside arrays that start at 1.

I give the struct a stream operator, so each assertion can append it with `<<` and the wording lives in one place. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the test library. I leave the ratio out of the text, because naming `worst.ratio` in the assertion already makes the library print it.

The comparison of the sized and counted trees has the same weakness in another form. Its loops compare `elem_perm`, the four cell arrays and `leaf_list` entry by entry, but the index never reaches the output. If entry 7 of `elem_perm` holds 12 in one tree and 31 in the other, the report shows 12 and 31 and the expressions with a bare `i`. With the new lines it also says position 7.

For the cell arrays a `SCOPED_TRACE` with the cell number at the top of the loop body serves all four checks, while the two single-check loops only need a message on the assertion. The leaf size and level limit come from the settings of the bundled example and do not appear in the output either. A trace placed before the trees are compared covers the three `ASSERT_EQ` lines as well, which matters because those end the test before any loop runs.

No bound, model or tree parameter moves, and no comparison is loosened, so the existing tests themselves pin the behaviour down. A separate test for the wording would mostly repeat the stream operator, so I do not want one. What deserves a look in review is that both callers read the ratio from the returned struct and keep their limits, `kRatioBound * (1.0 + 1e-12)` and `1.0`.

@@ -41,11 +41,31 @@
     return {p.xc, p.yc};
 }
 
-// The largest ratio (r_A + R_B) / |zA - zB| over the conversions of the
-// tree: r_A the farthest collocation point of A from zA, R_B the farthest
-// element end point of B from zB (the farthest point of a segment is an end
-// point). The series of a conversion converges where the ratio is below 1.
-double largest_conversion_ratio(const Geometry& g, const Tree& t)
+// A conversion from source cell B to target cell A and its ratio
+// (r_A + R_B) / |zA - zB|: r_A the farthest collocation point of A from zA,
+// R_B the farthest element end point of B from zB (the farthest point of a
+// segment is an end point). The series of a conversion converges where the
+// ratio is below 1.
+struct Conversion {
+    double ratio = 0.0;
+    int A = 0, B = 0;  // both 0 when no conversion was found
+    int level = 0;     // of both cells
+    double target_reach = 0.0, source_reach = 0.0, distance = 0.0;  // r_A, R_B, |zA - zB|
+    double longest_element = 0.0;                                   // of B
+};
+
+// What a failed check says about the conversion; the ratio is printed by
+// the check itself.
+std::ostream& operator<<(std::ostream& os, const Conversion& c)
+{
+    if (c.B == 0) return os << "no conversion with a positive ratio was found in the tree";
+    return os << "level " << c.level << ", source cell " << c.B << " to target cell " << c.A << ": target reach "
+              << c.target_reach << " + source reach " << c.source_reach << " over centre distance " << c.distance
+              << "; longest element of the source cell " << c.longest_element;
+}
+
+// The conversion of the tree with the largest ratio.
+Conversion largest_conversion(const Geometry& g, const Tree& t)
 {
     InteractionLists lists;
     BUILD_INTERACTION_LISTS(t.cell_pos, t.level_start, t.cell_count, t.cell_parent, t.num_levels, t.max_leaf_elems,
@@ -69,7 +89,7 @@
             }
         }
     }
-    double largest = 0.0;
+    Conversion largest;
     for (int A = 1; A <= ncell; ++A) {
         for (int i = lists.far_start(A); i < lists.far_start(A + 1); ++i) {
             const int B = lists.far_src(i);
@@ -79,8 +99,16 @@
                                                      level_size(g.xmax, g.xmin, g.ymax, g.ymin, 2)))
                 continue;
             const double d = std::abs(centre(g, t, A, level[A]) - centre(g, t, B, level[B]));
-            largest = std::max(largest, (target_reach[A] + source_reach[B]) / d);
+            const double ratio = (target_reach[A] + source_reach[B]) / d;
+            if (ratio > largest.ratio)
+                largest = {ratio, A, B, level[A], target_reach[A], source_reach[B], d, 0.0};
         }
+    }
+    if (largest.B != 0) {
+        const int first = t.cell_first(largest.B);
+        for (int p = first; p < first + t.cell_count(largest.B); ++p)
+            largest.longest_element =
+                std::max(largest.longest_element, element_length(g.xy_node, g.nconn, t.elem_perm(p)));
     }
     return largest;
 }
@@ -123,7 +151,8 @@
     const TreeCase c = GetParam();
     const Geometry g(models()[c.model]);
     const Tree t(g, c.leaf, c.level);
-    EXPECT_LE(largest_conversion_ratio(g, t), kRatioBound * (1.0 + 1e-12));
+    const Conversion worst = largest_conversion(g, t);
+    EXPECT_LE(worst.ratio, kRatioBound * (1.0 + 1e-12)) << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ConversionRadius, ::testing::ValuesIn(every_model({1, 2, 4, 10, 30}, {4, 8, 12, 15})),
@@ -136,7 +165,8 @@
     for (int m = 0; m < static_cast<int>(models().size()); ++m) {
         SCOPED_TRACE(models()[m].name);
         const Geometry g(models()[m]);
-        EXPECT_GT(largest_conversion_ratio(g, Tree(g, 1, 15, true)), 1.0);
+        const Conversion worst = largest_conversion(g, Tree(g, 1, 15, true));
+        EXPECT_GT(worst.ratio, 1.0) << worst;
     }
 }
 
@@ -146,19 +176,24 @@
 {
     const test::SolveModel& m = models()[GetParam()];
     const Geometry g(m);
+    SCOPED_TRACE(m.name + " leaf " + std::to_string(m.settings.max_leaf_elems) + " level " +
+                 std::to_string(m.settings.max_level));
     const Tree sized(g, m.settings.max_leaf_elems, m.settings.max_level);
     const Tree counted(g, m.settings.max_leaf_elems, m.settings.max_level, true);
     ASSERT_EQ(sized.num_levels, counted.num_levels);
     ASSERT_EQ(sized.cells(), counted.cells());
     ASSERT_EQ(sized.leaves(), counted.leaves());
-    for (int i = 1; i <= g.N; ++i) EXPECT_EQ(sized.elem_perm(i), counted.elem_perm(i));
+    for (int i = 1; i <= g.N; ++i)
+        EXPECT_EQ(sized.elem_perm(i), counted.elem_perm(i)) << "elem_perm position " << i;
     for (int c = 1; c <= sized.cells(); ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
         EXPECT_EQ(sized.cell_pos(c), counted.cell_pos(c));
         EXPECT_EQ(sized.cell_first(c), counted.cell_first(c));
         EXPECT_EQ(sized.cell_count(c), counted.cell_count(c));
         EXPECT_EQ(sized.cell_parent(c), counted.cell_parent(c));
     }
-    for (int k = 1; k <= 3 * sized.leaves() + 1; ++k) EXPECT_EQ(sized.leaf_list(k), counted.leaf_list(k));
+    for (int k = 1; k <= 3 * sized.leaves() + 1; ++k)
+        EXPECT_EQ(sized.leaf_list(k), counted.leaf_list(k)) << "leaf_list position " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ShippedTree, ::testing::Values(0, 1),
